The AppLog tests check what a running log writes and separately load files made by the test, but they do not check that a restarted program gets back what an earlier run wrote. Users open the logs screen after a restart to see what happened before it, so this round trip should be covered. Please pin down what a new start loads after ordinary entries (including non-ASCII and multi-line ones), after the file has been halved, after the log was cleared and written again, and after an entry reached memory only because the file was full.

AppLog has two halves that have to agree: it appends formatted lines to a file, and its constructor loads the tail of that file into memory. The present checks look at the two halves apart. The entry test compares the file with memory through readAll, and the loading test starts from bytes that the test writes itself. I want a check that joins them, where a second AppLog reads what a first one wrote, because that is what happens at each start of the program.

The gap matters because the halves can drift while each side still passes its own checks. An entry holds non-ASCII text as soon as the message does, or as soon as a line feed is shown as " ⏎ ". If the constructor decoded the file with another encoding than the one used for appending, the user would see garbage after a restart. The prepared lines next to this place are plain "old N" text, so they would not reveal that.

A concrete case is info("запуск") followed by warn("two\nlines"). At present such entries are compared with the file's bytes, and that is where the check ends. With the new test, the first log goes out of scope, a second one opens the same path, and its lines() must equal the two strings that the first log held. The warning must come back as one line containing "two ⏎ lines". I keep the first log's own strings as the expectation instead of formatting them again, so the check does not depend on the clock.

The same test then adds an error in the second run. It expects three lines, with the two earlier ones still in front, and a third start must load those three. This catches a log that truncates the file on its first append after loading. My messages contain no carriage return on purpose: loading strips the '\r' of a "\r\n" ending, so an entry ending in '\r' would not be a fair round trip.

The other restarts belong in the tests that already build the interesting file. In the halving test, memory holds 3000 lines and index 2998 is original[10000], so index 0 is original[7002] and the last line is the new entry. The file has 5002 lines, since now[5002] is only the empty rest, and its last 3000 are therefore the same lines as in memory. Today the test stops at the running log's memory. Comparing it with a fresh start shows that the halved file is still a sound source for the tail.

Of the restarts covered here, the full file is the one case where a restart must differ from memory. There, "memory only" is the last in-memory line while readAll still returns twice unchanged. A new start can know only the file, so it must give 3000 lines ending with the one that starts with "line 19999". I state that directly, because it documents that such an entry does not survive the process. For the cleared log, the file holds just the "two" entry, so a restart must give that single line and "one" must not return.

I considered rebuilding these states in separate restart tests. That would repeat the halving and full-file setups for one comparison each, so only the ordinary round trip gets its own test. A small fixture helper, linesAfterRestart, opens a temporary AppLog on path() and returns its lines. QStringList is returned by value from lines(), so nothing refers to the temporary afterwards. In the halving, full-file and clear tests the first log is still alive at that moment. That should be harmless, since the full-file test already rewrites the file under a live log.

I leave out a restart straight after clear(), when the file has zero bytes. Whether the constructor then gives no lines or one empty line still has to be checked in its implementation, and I do not want to assert a guess. The existing checks stay as they are, and no new include is needed, because the new code uses only types that this test already works with.

@@ -52,6 +52,9 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("app.log"); }
+    // Opens another log on the same file, as the next start of the program does, and returns what
+    // it loaded.
+    QStringList linesAfterRestart() const { return AppLog(path()).lines(); }
 };
 
 } // namespace
@@ -97,6 +100,31 @@
     EXPECT_EQ(readAll(nested), (lines.join('\n') + '\n').toUtf8());
 }
 
+// The file is written by one log and read by the next, so non-ASCII text and the " ⏎ " of a
+// multi-line entry have to survive the way through its bytes.
+TEST_F(AppLogTest, ARestartLoadsTheEarlierEntriesAndAppendsAfterThem) {
+    QStringList firstRun;
+    {
+        AppLog log(path());
+        log.info("запуск");
+        log.warn("two\nlines");
+        firstRun = log.lines();
+    }
+    ASSERT_EQ(firstRun.size(), 2);
+
+    AppLog log(path());
+    EXPECT_EQ(log.lines(), firstRun);
+    log.error("second run");
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], firstRun[0]);
+    EXPECT_EQ(lines[1], firstRun[1]);
+    EXPECT_TRUE(lines[2].endsWith("| second run"));
+    // The third start sees the entries of both runs.
+    EXPECT_EQ(linesAfterRestart(), lines);
+}
+
 // Odd lines end in "\r\n", and the loaded "old 4999" has no '\r', so loading strips it; of 5000
 // lines the last 3000 are indices 2000 to 4999, and loading leaves the file's bytes, "\r\n"
 // included, as they were.
@@ -153,6 +181,8 @@
     // Memory is not affected by the halving.
     EXPECT_EQ(log.lines().size(), 3000);
     EXPECT_EQ(log.lines()[2998], QString::fromUtf8(original[10000]));
+    // The newer half still holds more than 3000 lines, so a restart loads the same tail.
+    EXPECT_EQ(linesAfterRestart(), log.lines());
 }
 
 // Halving happens only above kMaxBytes: at exactly 524288 bytes the entry is appended to the
@@ -190,6 +220,12 @@
     log.info("memory only");
     EXPECT_EQ(readAll(path()), twice);
     EXPECT_TRUE(log.lines().back().endsWith("| memory only"));
+
+    // A restart knows only the file, so the entry is gone and the file's own last line is the
+    // newest.
+    const QStringList restarted = linesAfterRestart();
+    ASSERT_EQ(restarted.size(), 3000);
+    EXPECT_TRUE(restarted.back().startsWith("line 19999"));
 }
 
 TEST_F(AppLogTest, ClearEmptiesMemoryAndAnExistingFile) {
@@ -203,6 +239,8 @@
     log.info("two");
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(readAll(path()), (log.lines().front() + '\n').toUtf8());
+    // The cleared entry does not come back with the next start.
+    EXPECT_EQ(linesAfterRestart(), log.lines());
 }
 
 TEST_F(AppLogTest, ClearLeavesAMissingFileMissing) {
